`trim/auto` on a string raises the internal not-done error unless `/all` or `/with` is also given, so there is no way to strip the common margin from an indented multi-line text while keeping its shape.

Make `trim/auto` work by itself. Blank lines ahead of the first line with text go. The indentation of that first line is then taken off each line, and a line with less indentation loses just what it has. Deeper indentation stays relative, and line endings and trailing blanks are untouched. Combining `/auto` with `/head`, `/tail` or `/lines` should keep raising not-done.

`trim` accepts an `automatic` flag but has no behaviour behind it. The first line of the function fires `internal_not_done` whenever `automatic` is set without `all` or `with`, and when one of those is set the flag is simply ignored, because `trim_with` does the work. The dispatch below that check only knows `trim_with`, `trim_lines` and `trim_head_tail`. A text such as an embedded script or a block of help text therefore cannot be moved to the left margin with its inner structure intact.

What is needed is a worker that measures one indentation and applies it to the whole range. I take the indentation from the first line that holds something other than line blanks, since indented literals usually open with a newline and the real text starts on the next line. The lines skipped on the way are dropped, because leaving them in would put an empty line at the top of the result. From there on each line loses at most the measured number of leading blanks, so a deeper line keeps its extra indentation and a shallower one stops at its first text unit.

`Packer` already fits this job: it rewrites a range in place, and its `copy` uses `memmove` on whole runs of units at any width. Only a way to step over blanks up to a limit is missing. I add that as a small member, `skip_blanks`, built on `get` and `line_blank`. With the end of the text as its limit it finds the first text of a line, and with the line start plus the indentation as its limit it removes the margin. The output position never passes the read position, because every line is copied from at or after its own start, so the comment about reads not falling behind writes still holds.

The worker stays local to the file as `trim_auto`, since only `trim` needs it. Extending `trim_head_tail` with another mode is the alternative, but its two flags already select between different jobs, and a measured margin has nothing in common with cutting the ends. A separate function that ends in `finish` like its neighbours is easier to follow.

Combinations need a decision. `/all` and `/with` already win over `automatic`, and I leave that order alone. For `/head`, `/tail` and `/lines` there is no obvious meaning next to a relative indentation, and they raise not-done today, so I narrow the check to exactly those cases instead of inventing semantics or silently ignoring one of the refinements. The check still comes before the first `series::notify`, so an owner is not told about a trim that is then refused.

Take `"    a\n      b\n    c"`. At present `trim/auto` raises not-done. With the new worker the indentation is 4, and the result is `"a\n  b\nc"`. For `"\n\tx\n\t\ty\nz"` the present answer is the same error. The new worker skips the empty line, measures an indentation of 1 from the tab before `x`, and gives `"x\n\ty\nz"`, with `z` unharmed because it has no blank to lose.

A few edges follow from the loop. A text of nothing but blanks and newlines ends up empty: the search for text runs to the end, and whatever remains of the last line counts as its indentation. A final newline is copied along with its line. Indentation is counted in units, so a tab counts as one blank just like a space; expanding tabs would require a tab width that `trim` is never given. A carriage return is not tested for by the new loop, and it is probably not a `line_blank` either, so it should count as text.

Tests should pin down the two examples above, an all-blank text, a line shallower than the first, and trailing blanks that survive. A series whose head is past its first unit is worth a case too, because the units before the head must stay put. A text with wide characters covers the other unit widths. Finally, `/auto` with `/lines` should still raise not-done, while `/auto` with `/all` should behave as `/all` does.

@@ -204,6 +204,11 @@
 	uint32_t width;
 	uint32_t out;
 	uint32_t get(uint32_t i) const { return unicode::get_unit(base + size_t(i) * width, width); }
+	// The first position from i on that holds no line blank, `limit` at most.
+	uint32_t skip_blanks(uint32_t i, uint32_t limit) const {
+		while (i < limit && line_blank(get(i))) i++;
+		return i;
+	}
 	void put(uint32_t c) { unicode::put_unit(base + size_t(out++) * width, width, c); }
 	void copy(uint32_t from, uint32_t n) {
 		std::memmove(base + size_t(out) * width, base + size_t(from) * width, size_t(n) * width);
@@ -217,6 +222,31 @@
 }
 
 void finish(Cell* series, const Packer& p) { truncate(series, p.out); }
+
+// trim/auto: the lines keep their indentation relative to the first line
+// that holds text. The blank lines before that one are dropped; then each
+// line loses as many leading blanks as it starts with, or all it has when
+// they are fewer. Blanks that end a line stay.
+void trim_auto(Cell* series) {
+	Packer p = packer_at(series);
+	uint32_t end = abs_length(series);
+	uint32_t line = p.out;
+	uint32_t text = p.skip_blanks(line, end);
+	while (text < end && p.get(text) == '\n') {
+		line = text + 1;
+		text = p.skip_blanks(line, end);
+	}
+	uint32_t indent = text - line;  // in units: a tab counts as one
+	while (line < end) {
+		uint32_t from = p.skip_blanks(line, std::min(end, line + indent));
+		uint32_t next = from;
+		while (next < end && p.get(next) != '\n') next++;
+		if (next < end) next++;  // the newline goes with its line
+		p.copy(from, next - from);
+		line = next;
+	}
+	finish(series, p);
+}
 
 // The codes of a trim/with set.
 struct CodeSet {
@@ -374,11 +404,14 @@
 }
 
 Cell* trim(Cell* series, bool head, bool tail, bool automatic, bool lines, bool all, const Cell* with) {
-	if (automatic && !(all || with)) errors::fire(errors::id::internal_not_done);
+	// /all and /with go before /auto; with the other refinements it has no meaning yet.
+	if (automatic && (head || tail || lines) && !(all || with)) errors::fire(errors::id::internal_not_done);
 	bool owned = series::notify(series, words::w_trim, clamp_head(series), 0);
 	uint32_t at = clamp_head(series);
 	if (all || with)
 		trim_with(series, with);
+	else if (automatic)
+		trim_auto(series);
 	else if (lines)
 		trim_lines(series);
 	else
